The end-to-end tests of the HUD layout editor leave several of its promises unchecked. A pinched size is checked only in the run that made it, and the largest allowed size is not checked at all. RESET is checked only on the screen where it is pressed, not after a restart or against another screen shape's layout. A settings file with one bad shape beside a good one is untested, and so is switching back from left-handed after a drag. Players would lose their layouts if any of this broke, so please cover these cases.

The layout editor promises more than its tests pin down. AjustesHUD.h and DisposicionesHUD.h say that each control's place and size are saved per screen shape, that the size has an upper and a lower limit, that a bad shape in the file loads as the default, and that coordinates are stored as for a right-handed player. The present checks lean towards places within one run, so I want cases for the promises that a player would miss most.

The pinch shows the gap clearly. The present lines put one finger at the centre of FIRE and a second one 60 pixels to its right, move the second finger out to 90 pixels, and expect the width to be 1.5 times the level's. The steps after that press "-" in the same session. A regression that showed the size and saved only the place would still satisfy that check.

To test this I need the same gesture in more than one case, so it moves into the fixture as `pellizcar`, with the start and end distances as parameters. With 60 and 90 it makes the same six moves as today, at 65, 70, 75, 80, 85 and 90 pixels, with the same presses, lifts and frames. The existing case therefore keeps its gesture and its 1.5 expectation. I prefer this to copying the block, because two copies of a touch script tend to drift apart.

The restart case pinches FIRE to 1.5 times its size, records the rectangle, and starts the app again without pressing DONE. EditorHUD.h says that every change is saved when the finger lifts, so leaving DONE out is deliberate: it checks that promise and not just the closing path. I assert the 1.5 ratio before the restart, because otherwise two unscaled rectangles would compare equal and the case would prove nothing. RELOAD and the pause button must also be where the level put them, since a control that the layout does not name keeps the level's place.

The upper limit needs more care. Moving the second finger from 60 to 180 pixels asks for three times the size, while `kEscalaMax` is 1.8. It is tempting to expect exactly 1.8, but AjustesHUD also refuses a size that would cover more than half of the smaller of two controls, so a neighbour may stop the growth earlier. The first move alone, to 80 pixels, asks for about 1.33, so I require more than 1.25 and at most 1.8, plus one pixel. I also check that the grown control is still inside the 1280 by 720 window.

That leaves the file side of the same limit. The table of bad layouts already has a size of 0.1, below the minimum, and no size above the maximum. I add 1.9, which is above 1.8 and must give the level's layout with a log line. I also add a control whose value is the number 3 instead of an object. The present table puts a bare number in place of a whole shape, and a reader can get one level right and the other wrong.

RESET has two open questions: whether it lasts, and whether it reaches too far. If it restored the controls on screen and left the saved entry alone, the old layout would come back at the next start. If it cleared every shape, a reset on the desktop window would destroy the phone's layout. `quitar` takes a shape key, so the intent is clear, and one case can check both.

That case drags FIRE by (-100, -60) on the notched phone and by (-200, 300) on the desktop window, then resets the desktop. Both drags already appear in the case about separate screen shapes, so I know that these places are accepted without clamping. Before RESET, I check that the desktop drag took effect, so the reset has something to undo. After a restart, the desktop must show the level's place and the phone must still show its own drag.

The mixed file is the matching question for loading. The present table checks the level's layout on the shape whose entry is bad. The header says that refusal goes shape by shape, so a good entry for another shape has to survive. I write a file where the desktop's shape is the number 3 and the phone's shape is valid, then look at both after one start.

This case also pins the meaning of the stored numbers. The phone is 2340 by 1080 with a 110 pixel notch on the left, so its safe area is 2230 pixels wide. A centre at screen x 1225 is (1225 - 110) / 2230, which is 0.5. I derive x and y that way from the level's place moved by (-100, -60), so a reader that forgot the notch would put the button visibly off. Choosing the middle of the screen would be simpler to write, but some other control may sit there and cause a refusal.

Writing the settings file happens in two cases now, so it becomes a fixture helper. The present lines use `ASSERT_EQ` directly in the test body, where a failed write ends the test. Inside a helper, the same assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test. The shared check of a centre allows 2 pixels on each axis, the tolerance that the position checks around it use.

For left-handed play, the present case ends after a drag made in the mirrored layout. The stored layout is right-handed, so going back is the real test of what was stored. The mirror on this phone maps x to 2450 - x. If FIRE is at 1500 right-handed, it shows at 950 left-handed. A drag of +100 puts it at 1050, and switching back must show 1400. So the expectation is the right-handed place moved by (-100, -50): the horizontal move flips and the vertical one does not.

In the notch case, the first drag takes the pause button to within 5 pixels of the top edge, but the checks after that drag cover only the left and bottom edges. The height is checked only after the second drag. I add the top edge to the first group, since that is where the drag actually pushes the button. This follows from the rule that a control stays whole inside the safe area, whose top here is the screen's top.

I leave a few things alone on purpose. I do not press "+", because I would have to check the name of that handle in the level data, and the pinch covers growth well enough. I also do not test a file entry with a key missing, because the header does not spell out that case as plainly as a size out of range. I add the `<algorithm>` include because the file already calls `std::max` and `std::min`, and `<vector>` because it builds a `std::vector` for the file's bytes. Every new expectation rests on a documented rule or on a position that an existing case already accepts.

@@ -1,9 +1,12 @@
 // The HUD layout editor played through the console: opened from the HUD page of the
 // settings in the pause, a finger (or the mouse) drags a control, two fingers pinch it,
 // "-" and "+" size it, RESET gives the level's layout back; the layout is saved per screen
-// shape in ajustes.json and applied to the level's HUD; every control stays in the safe
-// area, large enough, and off the others; left-handed mirrors the layout.
+// shape in ajustes.json, place and size, and applied to the level's HUD; every control stays
+// in the safe area, neither too small nor too large, and off the others; left-handed mirrors
+// the layout.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/player/AjustesHUD.h"
 #include "game/player/EditorHUD.h"
@@ -50,6 +53,33 @@
         run("touch up " + std::to_string(dedo) + " " + xy(a));
         run("frames 2");
     }
+    // Two fingers on a control: one still at its centre, the other from `de` to `a` pixels
+    // to the right of it; then both up.
+    void pellizcar(const std::string& control, float de, float a) {
+        const Vec2 c = centro(control);
+        run("touch down 1 " + xy(c));
+        run("frames 1");
+        run("touch down 2 " + xy(c + Vec2(de, 0)));
+        run("frames 1");
+        for (int i = 1; i <= 6; ++i) {
+            run("touch move 2 " + xy(c + Vec2(de + (a - de) * (float(i) / 6), 0)));
+            run("frames 1");
+        }
+        run("touch up 2 " + xy(c + Vec2(a, 0)));
+        run("touch up 1 " + xy(c));
+        run("frames 2");
+    }
+    // The settings file the next start reads.
+    void escribir_ajustes(const std::string& texto) {
+        ASSERT_EQ(Files().write_atomic(tw->data_dir() + "/ajustes.json",
+                                       std::vector<unsigned char>(texto.begin(), texto.end())),
+                  "");
+    }
+    void esperar_centro(const std::string& control, Vec2 p) {
+        const Vec2 c = centro(control);
+        EXPECT_NEAR(c.x, p.x, 2) << control;
+        EXPECT_NEAR(c.y, p.y, 2) << control;
+    }
     UiRect rect(const std::string& path) { return tw->get<RectTransform>(path)->world_rect(); }
     Vec2 centro(const std::string& path) { return rect(path).center(); }
     static std::string xy(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
@@ -111,6 +141,36 @@
     nivel();
     EXPECT_NEAR(centro("/HUD/Disparar").x, telefono.x - 100, 2);
     EXPECT_NEAR(centro("/HUD/Disparar").y, telefono.y - 60, 2);
+}
+
+// RESET forgets the layout of the screen shape it is pressed on, in the file too: the next
+// start shows the level's layout there, and the other shape still shows its own.
+TEST_F(DisposicionHUD, ResetLastsAndLeavesTheOtherShapeAlone) {
+    pantalla(2340, 1080, {110, 0, 0, 0});
+    nivel();
+    const Vec2 telefono = centro("/HUD/Disparar");
+    abrir_editor();
+    arrastrar(1, telefono, telefono + Vec2(-100, -60));
+    cerrar_editor();
+
+    pantalla(1280, 720);
+    nivel();
+    const Vec2 escritorio = centro("/HUD/Disparar");
+    abrir_editor();
+    arrastrar(1, escritorio, escritorio + Vec2(-200, 300));
+    esperar_centro("/HUD/Disparar", escritorio + Vec2(-200, 300));
+    run("click " + kEditor + "/Barra/Restablecer");
+    run("frames 1");
+    esperar_centro("/HUD/Disparar", escritorio);
+    cerrar_editor();
+
+    new_run();
+    pantalla(1280, 720);
+    nivel();
+    esperar_centro("/HUD/Disparar", escritorio);
+    pantalla(2340, 1080, {110, 0, 0, 0});
+    nivel();
+    esperar_centro("/HUD/Disparar", telefono + Vec2(-100, -60));
 }
 
 // A layout the file holds badly gives the level's layout with a log line, and the rest of
@@ -129,6 +189,8 @@
         {"a number as text", "{\"" + forma + R"(": {"Disparar": {"x": "0.5", "y": 0.5, "escala": 1}}})"},
         {"off the screen", "{\"" + forma + R"(": {"Disparar": {"x": 1.5, "y": 0.5, "escala": 1}}})"},
         {"too small", "{\"" + forma + R"(": {"Disparar": {"x": 0.5, "y": 0.5, "escala": 0.1}}})"},
+        {"too large", "{\"" + forma + R"(": {"Disparar": {"x": 0.5, "y": 0.5, "escala": 1.9}}})"},
+        {"a control that is no object", "{\"" + forma + R"(": {"Disparar": 3}})"},
         {"a key too many", "{\"" + forma + R"(": {"Disparar": {"x": 0.5, "y": 0.5, "escala": 1, "z": 0}}})"},
         {"one good and one bad control", "{\"" + forma + "\": {\"Apuntar\": " + bien +
                                               R"(, "Disparar": {"x": 0.5, "y": -1, "escala": 1}}})"},
@@ -137,9 +199,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const std::string texto = "{\"volumen_musica\": 0.5, \"disposicion_hud\": " + c.disposicion + "}";
-        ASSERT_EQ(Files().write_atomic(tw->data_dir() + "/ajustes.json",
-                                       std::vector<unsigned char>(texto.begin(), texto.end())),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(escribir_ajustes(texto));
         new_run();
         nivel();
         EXPECT_NEAR(centro("/HUD/Disparar").x, por_defecto.x, 2);
@@ -147,6 +207,33 @@
         EXPECT_FLOAT_EQ(AlmacenAjustes::of(tw->world()).ajustes().volumen_musica, 0.5f);
         EXPECT_NE(tw->errors().find("disposicion"), std::string::npos) << tw->errors();
     }
+}
+
+// A bad shape in the file takes nothing from a good one beside it, which shows as the file
+// has it: x and y are parts of the safe area, not of the screen.
+TEST_F(DisposicionHUD, ABadShapeLeavesAGoodOneInTheFileAlone) {
+    nivel();
+    const Vec2 escritorio = centro("/HUD/Disparar");
+    const std::string mala = DisposicionesHUD::forma(tw->world().app());
+    pantalla(2340, 1080, {110, 0, 0, 0});
+    nivel();
+    const Vec2 lugar = centro("/HUD/Disparar") + Vec2(-100, -60);
+    const std::string buena = DisposicionesHUD::forma(tw->world().app());
+    ASSERT_NE(mala, buena);
+    const std::string x = std::to_string((lugar.x - 110) / (2340 - 110));
+    const std::string y = std::to_string(lugar.y / 1080);
+    ASSERT_NO_FATAL_FAILURE(escribir_ajustes("{\"disposicion_hud\": {\"" + mala + "\": 3, \"" + buena +
+                                             R"(": {"Disparar": {"x": )" + x + R"(, "y": )" + y +
+                                             R"(, "escala": 1}}}})"));
+
+    new_run();
+    pantalla(1280, 720);
+    nivel();
+    esperar_centro("/HUD/Disparar", escritorio);
+    EXPECT_NE(tw->errors().find("disposicion"), std::string::npos) << tw->errors();
+    pantalla(2340, 1080, {110, 0, 0, 0});
+    nivel();
+    esperar_centro("/HUD/Disparar", lugar);
 }
 
 // On a notched phone: dragged into the notch or off the screen, a control stops at the
@@ -167,6 +254,7 @@
         UiRect r = rect(control);
         EXPECT_GE(r.min.x, 110 - 0.5f) << "in the notch";
         EXPECT_GE(r.min.y, -0.5f);
+        EXPECT_LE(r.max.y, h + 0.5f);
         EXPECT_NEAR(r.min.x, 110, 1) << "at the edge, not short of it";
         arrastrar(1, r.center(), Vec2(w + 50, a.y < h / 4 ? -50 : a.y));
         r = rect(control);
@@ -178,6 +266,43 @@
     EXPECT_LE(rect("/HUD/Stick/Base").max.x, zona.max.x + 0.5f) << "the ring stays in its zone";
 }
 
+// A pinch is saved as the fingers lift, without DONE: the next start shows the control at
+// its new size, and the controls nobody touched at the level's places.
+TEST_F(DisposicionHUD, APinchedSizeSurvivesARestart) {
+    nivel();
+    const UiRect fuego = rect("/HUD/Disparar");
+    const Vec2 recargar = centro("/HUD/Recargar"), pausa = centro("/HUD/BotonPausa");
+    abrir_editor();
+    pellizcar("/HUD/Disparar", 60, 90);
+    const UiRect grande = rect("/HUD/Disparar");
+    EXPECT_NEAR(grande.size().x, fuego.size().x * 1.5f, 2);
+
+    new_run();
+    nivel();
+    EXPECT_NEAR(rect("/HUD/Disparar").size().x, grande.size().x, 2);
+    EXPECT_NEAR(rect("/HUD/Disparar").size().y, grande.size().y, 2);
+    esperar_centro("/HUD/Disparar", grande.center());
+    esperar_centro("/HUD/Recargar", recargar);
+    esperar_centro("/HUD/BotonPausa", pausa);
+    EXPECT_EQ(tw->errors(), "") << "a saved size loads without a complaint";
+}
+
+// Fingers three times as far apart: the control grows, but not past the largest size (a
+// neighbour may stop it sooner) nor out of the window.
+TEST_F(DisposicionHUD, AWidePinchStaysWithinTheLargestSize) {
+    nivel();
+    const UiRect fuego = rect("/HUD/Disparar");
+    abrir_editor();
+    pellizcar("/HUD/Disparar", 60, 180);
+    const UiRect r = rect("/HUD/Disparar");
+    EXPECT_GT(r.size().x, fuego.size().x * 1.25f);
+    EXPECT_LE(r.size().x, fuego.size().x * DisposicionesHUD::kEscalaMax + 1);
+    EXPECT_GE(r.min.x, -0.5f);
+    EXPECT_GE(r.min.y, -0.5f);
+    EXPECT_LE(r.max.x, 1280 + 0.5f);
+    EXPECT_LE(r.max.y, 720 + 0.5f);
+}
+
 // Two fingers pinch the held control, "-" and "+" size the selected one, never below the
 // smallest size a thumb can use; a control dropped over another stays where it was; RESET
 // gives the level's layout.
@@ -185,18 +310,7 @@
     nivel();
     const UiRect fuego = rect("/HUD/Disparar");
     abrir_editor();
-    const Vec2 c = fuego.center();
-    run("touch down 1 " + xy(c));
-    run("frames 1");
-    run("touch down 2 " + xy(c + Vec2(60, 0)));
-    run("frames 1");
-    for (int i = 1; i <= 6; ++i) {
-        run("touch move 2 " + xy(c + Vec2(60 + 5 * i, 0)));
-        run("frames 1");
-    }
-    run("touch up 2 " + xy(c + Vec2(90, 0)));
-    run("touch up 1 " + xy(c));
-    run("frames 2");
+    pellizcar("/HUD/Disparar", 60, 90);
     EXPECT_NEAR(rect("/HUD/Disparar").size().x, fuego.size().x * 1.5f, 2) << "the fingers 1.5 times as far apart";
 
     for (int i = 0; i < 30; ++i) run("click " + kEditor + "/Asas/Menos");
@@ -240,6 +354,12 @@
     arrastrar(1, zurdo, zurdo + Vec2(100, -50));
     EXPECT_NEAR(centro("/HUD/Disparar").x, zurdo.x + 100, 2);
     EXPECT_NEAR(centro("/HUD/Disparar").y, zurdo.y - 50, 2);
+
+    // Right-handed again: the drag made in the mirror shows mirrored back.
+    cerrar_editor();
+    run("click " + kAjustes + "/Marco/Hud/Zurdo/zurdo/Boton");
+    run("frames 2");
+    esperar_centro("/HUD/Disparar", diestro + Vec2(-100, -50));
 }
 
 }  // namespace
